When the thread that sets a fault action runs out of stack, the process dies by SIGSEGV without running that action, so the terminal is left in whatever mode the dialogue had put it in. This is the one crash where the promise to give the terminal back fails, and runaway recursion is a common way to crash. Make the fault action run for a stack overflow on that thread too, with the process still ending by SIGSEGV. A signal stack that someone else has already set up for the thread must stay in place, and removing the action must leave none of ours behind.

SetFaultAction promises that a synchronous fault runs the given action and that the process then takes the signal's default action. The POSIX terminal code relies on this: it passes GiveBackFromRecord and later passes nullptr to remove it. The promise holds for an ordinary bad pointer, but it does not hold for a stack overflow, which also arrives as SIGSEGV.

The cause is in how the handlers are installed. The loop value-initialises a struct sigaction, sets sa_handler to GiveBackAndFault, empties the mask and leaves sa_flags at 0. Without SA_ONSTACK the kernel builds the signal frame on the stack of the faulting thread. After an overflow that stack has no room left, so the frame cannot be written, and the kernel ends the process by SIGSEGV without entering the handler.

Take a dialogue thread with an 8 MiB stack that recurses without end. Under the present lines the access past the limit raises SIGSEGV, the frame does not fit, and the process is gone with the terminal settings untouched. The shell reports the right signal, but the user is left at a prompt that probably does not echo. A null dereference in the same thread has plenty of stack left, so its handler runs normally.

The fix needs two parts that work together. The handlers must carry SA_ONSTACK, and the thread must have an alternate signal stack registered through sigaltstack. The flag alone changes nothing, because a thread without an alternate stack still gets the frame on its own stack. That is also a useful fallback: if sigaltstack fails, the handlers behave exactly as they do today, so I can ignore its result without making anything worse.

For the memory I choose a static buffer, fault_stack, over malloc or mmap. The file already keeps its signal state in static arrays such as installed_handlers and fault_previous, and a static buffer cannot fail to be allocated. A mapping with a guard page would catch an action that overruns the alternate stack, but the action has to be async-signal-safe and is documented as something like a tcsetattr, so it should stay shallow. I do not think the extra failure path is worth it here.

The size needs some thought. SIGSTKSZ looks like the obvious choice, but in current glibc it can expand to a sysconf call, so it cannot be relied on as an array bound. The signal frame also grows with the register state of the processor, and wide vector registers take several KiB. I use 64 KiB, which leaves ample room for the frame and for a small action. The buffer is zero-initialised static storage, so pages that are never touched should cost no physical memory.

An alternate stack may already exist. Sanitizer runtimes commonly register one per thread and may release it themselves when the thread ends, so replacing it would be rude and possibly harmful. LendFaultStack therefore asks for the current state first and registers our buffer only when SS_DISABLE is set. If the query returns ss_flags of 0, the thread has a stack of its own, the function returns, and our handlers use that stack through SA_ONSTACK.

Removal has to be symmetrical. Once fault_previous has been put back, TakeBackFaultStack queries the state again and disables the alternate stack only if ss_sp is the address of fault_stack. This covers a foreign stack that was there from the start, one that someone registered in the meantime, and a removal made from a thread that never got our buffer. I do not need to store the earlier stack, because we only register ours when there was none, so disabling it restores the state we found.

The order of the steps matters a little. On installation the stack is registered before the loop, so each handler has it from the moment it is installed. On removal the earlier handlers return first and the buffer is withdrawn afterwards, so no handler of ours is left without the stack it was installed with. Both calls sit inside the branches guarded by fault_handlers_installed, which means that setting a new action while the handlers are in place does not hand the same buffer to a second thread.

Alternate stacks belong to a thread, not to the process, so only the thread that calls SetFaultAction is covered against overflow. That suits the dialogue, which runs on one thread. A different thread that overflows still dies without the action, as it does now, and its other faults are still handled on its own stack. I state this limit in the comment at LendFaultStack, because otherwise a reader could take SA_ONSTACK to be enough for every thread.

The end of GiveBackAndFault needs no change. With the new lines, the recursing thread from the example gets its frame in fault_stack, the action runs there, SIG_DFL is put back and raise leaves SIGSEGV pending, because the signal is blocked while its handler runs. When the handler returns, the pending signal is delivered with its default action, so the shell still sees SIGSEGV. The overflowing access never gets a chance to continue.

A test should fork a child that sets an action writing one byte to a pipe and then recurses without end. The parent should read the byte and see that the child was ended by SIGSEGV; under the present lines the byte never comes. Two smaller checks are worth having in a thread that starts without an alternate stack: after SetFaultAction(nullptr), sigaltstack should report SS_DISABLE again, and a stack that the test registers beforehand should still be registered, with the same address, both while the action is set and after it is removed. The recursion must do some work after the inner call, or the compiler may turn it into a loop.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 #include "host/posix/wake_pipe.h"
@@ -22,6 +23,11 @@
 
 constexpr std::array<int, 7> kSynchronousFaults = {SIGSEGV, SIGBUS, SIGFPE, SIGILL,
                                                    SIGABRT, SIGSYS, SIGTRAP};
+
+// Holds the signal frame, which grows with the processor's registers (several KiB with wide
+// vectors), and a fault action a few calls deep. Not SIGSTKSZ: glibc may make that a call of
+// sysconf(), which cannot size an array.
+constexpr std::size_t kFaultStackBytes = 64 * 1024;
 
 // Calls `action(signal)` for every terminating signal, the real-time ones included (their
 // numbers are known only at run time). Allocates nothing, so it serves where memory is short.
@@ -57,6 +63,11 @@
 std::size_t installed_count = 0;
 
 // --- Synchronous faults ---
+
+// Where the fault handlers run when the thread's own stack is used up: a stack overflow is a
+// SIGSEGV too, and leaves no room there for a handler's frame. Static, so that installing never
+// asks for memory.
+alignas(std::max_align_t) std::array<unsigned char, kFaultStackBytes> fault_stack{};
 
 volatile FaultAction fault_action = nullptr;
 std::array<struct sigaction, kSynchronousFaults.size()> fault_previous{};
@@ -70,6 +81,34 @@
   sigaction(signal_number, &fallback, nullptr);
   // Blocked until the handler returns; a fault of an instruction faults again by itself.
   raise(signal_number);
+}
+
+// Makes `fault_stack` the alternate signal stack of the calling thread. An alternate stack
+// belongs to one thread: an overflow in any other thread still ends the process at once.
+// A thread that has an alternate stack already (a sanitizer's, say) keeps it, and the fault
+// handlers run on that one. Should the call fail, they run on the thread's own stack, which
+// serves for every fault but an overflow.
+void LendFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t lent{};
+  lent.ss_sp = fault_stack.data();
+  lent.ss_size = fault_stack.size();
+  lent.ss_flags = 0;
+  sigaltstack(&lent, nullptr);
+}
+
+// Leaves the calling thread without an alternate stack again, as LendFaultStack() found it. An
+// alternate stack that is not `fault_stack` belongs to someone else and stays.
+void TakeBackFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) != 0) return;
+  if (current.ss_sp != fault_stack.data()) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -157,10 +196,13 @@
 void SetFaultAction(FaultAction give_back) {
   fault_action = give_back;
   if (give_back != nullptr && !fault_handlers_installed) {
+    // Before the handlers, so that each of them has the stack from its first moment.
+    LendFaultStack();
     for (std::size_t i = 0; i < kSynchronousFaults.size(); ++i) {
       struct sigaction action {};
       action.sa_handler = GiveBackAndFault;
       sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_ONSTACK;  // a stack overflow leaves no room on the thread's own
       sigaction(kSynchronousFaults[i], &action, &fault_previous[i]);
     }
     fault_handlers_installed = true;
@@ -169,6 +211,8 @@
     for (std::size_t i = 0; i < kSynchronousFaults.size(); ++i) {
       sigaction(kSynchronousFaults[i], &fault_previous[i], nullptr);
     }
+    // Only now: until here a handler of ours could still need it.
+    TakeBackFaultStack();
     fault_handlers_installed = false;
   }
 }
